The factory checks say that texts are zero-ended and the rest of each record is cleared, but they only sample that: most fields get a last-unit check or a text comparison, so bytes left over behind a terminator pass. The class id and cardinality are also checked only in the plain class record, although a host may read the larger ones. Check that the text fields of the factory record and the three class records are zero from the end of their text onward, and that the class records name the same pinned class. A failure should say which record and position is wrong.

The test prefills each record with 0xFF, so that anything the factory does not write stays nonzero. That is a good setup, but the checks that follow use little of it. For `email` and `url` in `PFactoryInfo` they look at the final byte only, and `vendor` is compared with `EXPECT_STREQ`, which stops at the first zero. Nothing examines the bytes between the terminator and the end of the field.

A concrete case shows the gap. Suppose the factory copies the vendor text with its terminator and writes nothing else in that field. The text has 8 characters, so positions 0 to 7 hold it, position 8 holds zero, and positions 9 to 63 keep 0xFF. `EXPECT_STREQ(about.vendor, ...)` passes, and no last-byte check covers `vendor`, so the test passes although 55 bytes of the caller's old memory are still in the record. With a check of the whole field, the same record fails with the message that unit 9 is not zero though the text ends at 8.

The last-byte checks can be fooled too. If `wide.version` held a 5-unit text, a zero at 5, leftovers from 6 to 62 and a zero at 63, `EXPECT_EQ(wide.version[63], u'\0')` would pass. The new check reports unit 6. A field with no zero at all is a separate failure, so a missing terminator is not confused with leftovers behind one.

The second gap is identity. `TheClassIdIsPinned` compares `cid`, `category` and `cardinality` in a plain `PClassInfo`, with the remark that saved projects depend on those bytes. `PClassInfo2` and `PClassInfoW` carry their own `cid` and `cardinality`, and the checks around them do not compare either. A host that prefers a larger record could therefore be given a wrong identifier while the pinned test still passes.

I want one helper for the field check, written as a template over the unit type and the array length. The records mix `char` fields with `char16` ones, and the lengths run from 32 to 256, so deducing both from the array reference means that no call passes a size that could be wrong. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the position. The leading `::` matters, because inside `tarnvik_vst` the unqualified name `testing` finds the project's own `tarnvik_vst::testing` namespace.

I considered comparing each record with an expected one through `memcmp`. That would cover every byte, but it would need the exact contents of `url` and `email`, which this test deliberately leaves open by checking only how they end. It would also report just that two records differ, without a field. Checking field by field keeps those contents free and gives a useful message.

The second helper takes any of the three class records and compares the members that have the same type in each: `cid`, `cardinality` and `category`. It also applies the field check to `category` and `name`. The text of `name` stays outside it, because that is a `char` array in two records and a `char16` array in the third, and the third needs `vst3host::text_of` for the comparison. Since the expectations now sit inside a function, a failure would point at the helper's line, so a `SCOPED_TRACE` carries the record's name.

Moving the pinned bytes into that helper keeps them written once. The existing test still makes the same three comparisons through it and keeps its own comparison of `info.name`. `cid` is an exception to the field check: it is 16 bytes with no terminator, so it has to be read as a string of explicit length, and the comment saying so moves along with the comparison.

The plain `PClassInfo` needs a place in the 0xFF test as well. In the pinned test `info` is value-initialized, so unwritten bytes are already zero there and the field check can prove little about clearing. Asking the third interface for the same record into prefilled memory makes the check meaningful, and it needs no extra query, because `IPluginFactory3` inherits `getClassInfo`.

For the wide record I also compare `classFlags`, `subCategories` and the text of `version`. The present comment admits that the version text is not checked, and once it is, that comment is no longer true and has to go. The values I expect are those already required of the `PClassInfo2` record for the same class index. The implementation probably fills both from the same source, but that still has to be confirmed by running the tests against the built module.

No existing guarantee gets weaker. If a field contains a zero and every later unit is zero, its last unit is zero as well, so the new check implies each last-unit check it replaces. An empty `url` or `email` is accepted: the text ends at 0 and the remaining units must be zero. A text that fills everything but the final unit is accepted too, because only the terminator follows it. The comment on the 0xFF fill speaks of last-byte checks, so it needs new wording.

What the tests should pin down is then plain. Each text field of `PFactoryInfo`, `PClassInfo`, `PClassInfo2` and `PClassInfoW` ends within its array and is zero from there on, and the three class records agree on the identifier, the cardinality and the category. The search uses `std::find` and `std::find_if`, so `<algorithm>` is needed, and `<cstddef>` comes in for `std::size_t`. Reference counting in the test is unaffected, since the additional `getClassInfo` call goes through the pointer the test already holds and only fills a record.

@@ -1,6 +1,8 @@
 // The module's exports and its factory, through the test host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,15 +19,39 @@
 
 using FactoryTest = PluginHost;
 
-// Saved projects name the instrument by these bytes: they never change.
+// Succeeds when the text in `field` ends inside it and every unit from there on is zero; the
+// failure names the first unit at fault. Works for the 8-bit and the 16-bit fields.
+template <typename Unit, std::size_t N>
+::testing::AssertionResult zeros_after_text(const Unit (&field)[N]) {
+    const Unit* last = field + N;
+    const Unit* end = std::find(field, last, Unit{});
+    if (end == last) return ::testing::AssertionFailure() << "no zero in the field's " << N << " units";
+    const Unit* stray = std::find_if(end, last, [](Unit unit) { return unit != Unit{}; });
+    if (stray != last) {
+        return ::testing::AssertionFailure()
+               << "unit " << (stray - field) << " is not zero, though the text ends at " << (end - field);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the three class records have in common, whatever the width of their names.
+// Saved projects name the instrument by the class id's bytes: they never change.
+template <typename Record>
+void expect_the_pinned_class(const Record& record, const char* which) {
+    SCOPED_TRACE(which);
+    // The class id is 16 bytes with no terminator, so it is compared as a 16-character string.
+    EXPECT_EQ(std::string(record.cid, 16), "BellowynMirelund");
+    EXPECT_EQ(record.cardinality, kManyInstances);
+    EXPECT_STREQ(record.category, "Audio Module Class");
+    EXPECT_TRUE(zeros_after_text(record.category));
+    EXPECT_TRUE(zeros_after_text(record.name));
+}
+
 TEST_F(FactoryTest, TheClassIdIsPinned) {
     PClassInfo info{};
     ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
-    // The class id is 16 bytes with no terminator, so it is compared as a 16-character string.
-    EXPECT_EQ(std::string(info.cid, 16), "BellowynMirelund");
+    expect_the_pinned_class(info, "PClassInfo");
     EXPECT_STREQ(info.name, "Bellowyn");
-    EXPECT_STREQ(info.category, "Audio Module Class");
-    EXPECT_EQ(info.cardinality, kManyInstances);
 }
 
 TEST_F(FactoryTest, ClassInfoRefusesOtherIndexesAndMissingRecords) {
@@ -44,15 +70,22 @@
     ASSERT_EQ(module->factory()->queryInterface(IPluginFactory3_iid.data(), &obj), kResultOk);
     auto* third = static_cast<IPluginFactory3*>(obj);
     PFactoryInfo about;
-    // Filled with 0xFF so that any byte the call leaves unwritten stays nonzero; the last-byte
-    // checks then catch a missing terminator.
+    // Filled with 0xFF so that any byte the call leaves unwritten stays nonzero; zeros_after_text
+    // then catches a missing terminator and anything left behind one.
     std::memset(&about, 0xFF, sizeof(about));
     ASSERT_EQ(third->getFactoryInfo(&about), kResultOk);
     EXPECT_STREQ(about.vendor, "Mirelund");
     // The flags are exactly kUnicode, with nothing else set.
     EXPECT_EQ(about.flags, PFactoryInfo::kUnicode);
-    EXPECT_EQ(about.email[sizeof(about.email) - 1], '\0');
-    EXPECT_EQ(about.url[sizeof(about.url) - 1], '\0');
+    EXPECT_TRUE(zeros_after_text(about.vendor));
+    EXPECT_TRUE(zeros_after_text(about.url));
+    EXPECT_TRUE(zeros_after_text(about.email));
+
+    PClassInfo one;
+    std::memset(&one, 0xFF, sizeof(one));
+    ASSERT_EQ(third->getClassInfo(0, &one), kResultOk);
+    expect_the_pinned_class(one, "PClassInfo");
+    EXPECT_STREQ(one.name, "Bellowyn");
 
     PClassInfo2 two;
     std::memset(&two, 0xFF, sizeof(two));
@@ -62,8 +95,12 @@
     EXPECT_STREQ(two.version, "1.0.0");
     EXPECT_STREQ(two.sdkVersion, "VST 3.8.0");
     EXPECT_EQ(two.classFlags, 0u);
-    EXPECT_EQ(two.name[sizeof(two.name) - 1], '\0');
-    EXPECT_EQ(two.sdkVersion[sizeof(two.sdkVersion) - 1], '\0');
+    expect_the_pinned_class(two, "PClassInfo2");
+    EXPECT_STREQ(two.name, "Bellowyn");
+    EXPECT_TRUE(zeros_after_text(two.subCategories));
+    EXPECT_TRUE(zeros_after_text(two.vendor));
+    EXPECT_TRUE(zeros_after_text(two.version));
+    EXPECT_TRUE(zeros_after_text(two.sdkVersion));
 
     PClassInfoW wide;
     std::memset(&wide, 0xFF, sizeof(wide));
@@ -72,9 +109,15 @@
     EXPECT_EQ(vst3host::text_of(wide.name, 64), "Bellowyn");
     EXPECT_EQ(vst3host::text_of(wide.vendor, 64), "Mirelund");
     EXPECT_EQ(vst3host::text_of(wide.sdkVersion, 64), "VST 3.8.0");
-    EXPECT_STREQ(wide.category, "Audio Module Class");
-    // The version's last unit is zero even though its text isn't checked here.
-    EXPECT_EQ(wide.version[63], u'\0');
+    EXPECT_EQ(vst3host::text_of(wide.version, 64), "1.0.0");
+    expect_the_pinned_class(wide, "PClassInfoW");
+    EXPECT_EQ(wide.classFlags, 0u);
+    // The subcategories stay 8-bit in this record too.
+    EXPECT_STREQ(wide.subCategories, "Instrument|Synth");
+    EXPECT_TRUE(zeros_after_text(wide.subCategories));
+    EXPECT_TRUE(zeros_after_text(wide.vendor));
+    EXPECT_TRUE(zeros_after_text(wide.version));
+    EXPECT_TRUE(zeros_after_text(wide.sdkVersion));
     EXPECT_EQ(third->getClassInfoUnicode(1, &wide), kInvalidArgument);
     EXPECT_EQ(third->setHostContext(&host), kResultOk);
     // Gives back the reference the query added.
